In the Compare Directories benchmark, the way the two listings differ is written as bare digits. The entry generator tests a position from 0 to 4 against side 0 or 1, and the expected number of marks is a separate 8 per ten entries, explained only in a comment. Changing the mix means keeping these apart by hand, and a slip makes the benchmark reject a correct comparison. Name the differences and sides, state each difference's marks once, and write the shared comparison call once. The generated listings, benchmark names and expected counts must stay the same.

The generator comparedEntries builds one side of the pair at a time. For entry i it takes kind = i % 10 and then tests that digit in five separate expressions: the stem, the name, the directory flag, the size and the modification time. Each test also compares side with 0 or 1. To learn what kind 2 means, I have to find the size expression and work out that the left entry gets one extra byte.

The second half of the same knowledge sits in expectedMarks, which returns entries / 10 * 8. The comment above it spells out where the 8 comes from: two marks for names on one side only, one for the newer entry, one for the larger, two for the other letter case and two for a folder against a file. Nothing in the code ties that sum to the digits in the generator, so the 8 is right only as long as someone keeps both in step.

This matters because BM_CompareListings stops with an error when the marks do not add up to expectedMarks. If someone makes position 5 differ as well and forgets the 8, the benchmark reports that the marks are not the expected ones although compareModels is right. That message points at the comparator, which is the wrong place to look.

I therefore want one table that both halves read. kCycle holds ten steps, each a Difference and the number of marks it earns on both sides together. The generator looks up the difference for its entry, and expectedMarks sums the marks over the table. The ten becomes kCycle.size(), so the length of the cycle is also written once.

Only five steps are listed in the table. The other five are value-initialized, and since CycleStep defaults to Difference::Same with 0 marks, they are the entries that are alike on both sides. I prefer this to five identical rows, but it does rely on the defaults, so the comment above the table says what an omitted step means.

In the generator I first fill in what every entry has: the "report-" prefix, the extension, the file permissions, the size and the time. A switch over the difference then changes only what that difference is about. Keeping the conditional expressions and merely swapping the digits for enumerators would be a smaller step, but each difference would still be scattered: OtherKind touches both the directory flag and the permissions, and those belong in one case.

The names need some care, because there are two format strings today, "right only {:07}.dat" and "{}-{:07}.dat" with a stem. I move the separator into the prefix, so one format string, "{}{:07}.dat", covers all three forms. The prefix "right only " keeps its trailing space, and "report-" and "Report-" keep their hyphen.

Take i = 13 on the right side. Today kind is 3 and side is 1, so the stem is "Report" and the name is "Report-0000013.dat". With the table, step 3 is OtherCase, the prefix becomes "Report-", and the name is the same. For i = 12 on the left, 12 * 7919 is 95028 and kind 2 adds one, giving 95029; LargerOnLeft adds the same single byte after the modulo, so the size is again 95029, while the right entry stays at 95028.

The expected count works out the same as well. For 10000 entries the present line gives 1000 * 8 = 8000. The table sums 2 + 1 + 1 + 2 + 2 to 8, and 10000 / 10 * 8 is 8000 again. Like today's formula, this holds only for whole cycles, because a partial cycle at the end is dropped by the integer division. I keep that and say so in the comment, since handling a remainder would answer a question no benchmark here asks.

The side turns into an enum class too. A call such as comparedEntries(entries, 1) says nothing at the call site, and an int parameter next to another int invites swapping the two. With Side::Left and Side::Right in the Pair constructor, the members left and right visibly receive their own listing, and a swapped argument no longer compiles.

Both benchmarks also spell out compareModels with the left listing, the right listing and false. The false is includePermissions, which cannot be read from the call. Since Pair owns both listings, it is the natural home for that call, and a compare() member lets the meaning of the flag be stated once. It returns the result directly, so the timed work is still the one comparison.

expectedMarks now runs a short loop instead of one multiplication, so I take its result before the timed loop in BM_CompareListings. The cost would be negligible beside a comparison of thousands of entries, but the value cannot change between iterations, and there is no reason to have it inside the measured span. The error text and the break after it stay as they are.

The existing check in BM_CompareListings is the one to rely on: the total of active and other marks has to equal the sum from the table at each size. It would catch a step whose marks do not match what the generator produces for it, unless two mistakes cancel out. What it cannot pin down is the split between the two sides, for instance a newer entry marked on the left instead of the right. That is a question of the comparator's correctness and probably belongs in its own tests, so I leave it out of the benchmark.

@@ -19,28 +19,67 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// side 0 is the left listing, 1 the right one.
-std::vector<tsl::FileEntry> comparedEntries(int entries, int side) {
+enum class Side { Left, Right };
+
+// What sets the left and the right entry of one number apart.
+enum class Difference { Same, OneSideOnly, NewerOnRight, LargerOnLeft, OtherCase, OtherKind };
+
+struct CycleStep {
+  Difference difference = Difference::Same;
+  std::size_t marks = 0;  // on both sides together
+};
+
+// The entries take these ten steps in turn; the steps not listed are alike on both sides and
+// earn no mark.
+constexpr std::array<CycleStep, 10> kCycle = {{
+    {Difference::OneSideOnly, 2},  // each side has a name the other lacks
+    {Difference::NewerOnRight, 1},
+    {Difference::LargerOnLeft, 1},
+    {Difference::OtherCase, 2},  // names match exactly, so again one on each side only
+    {Difference::OtherKind, 2},  // a file on the left, a folder on the right
+}};
+
+std::vector<tsl::FileEntry> comparedEntries(int entries, Side side) {
+  const bool right = side == Side::Right;
   std::vector<tsl::FileEntry> made;
   made.reserve(static_cast<std::size_t>(entries));
   for (int i = 0; i < entries; ++i) {
     tsl::FileEntry e;
-    const int kind = i % 10;
-    const char* stem = kind == 3 && side == 1 ? "Report" : "report";
-    e.name = wxString::FromUTF8(kind == 0 && side == 1 ? fmt::format("right only {:07}.dat", i)
-                                                       : fmt::format("{}-{:07}.dat", stem, i));
+    const char* prefix = "report-";
     e.extension = "dat";
-    e.isDirectory = kind == 4 && side == 1;
-    e.permissions = e.isDirectory ? "drwxr-xr-x" : "-rw-r--r--";
-    e.size = static_cast<std::uint64_t>(i) * 7919 % 5000000 + (kind == 2 && side == 0 ? 1 : 0);
-    e.modified =
-        1700000000000LL + static_cast<std::int64_t>(i) * 1000 + (kind == 1 && side == 1 ? 1 : 0);
+    e.permissions = "-rw-r--r--";
+    e.size = static_cast<std::uint64_t>(i) * 7919 % 5000000;
+    e.modified = 1700000000000LL + static_cast<std::int64_t>(i) * 1000;
+    switch (kCycle[static_cast<std::size_t>(i) % kCycle.size()].difference) {
+      case Difference::Same:
+        break;
+      case Difference::OneSideOnly:
+        if (right) prefix = "right only ";
+        break;
+      case Difference::NewerOnRight:
+        if (right) e.modified += 1;
+        break;
+      case Difference::LargerOnLeft:
+        if (!right) e.size += 1;
+        break;
+      case Difference::OtherCase:
+        if (right) prefix = "Report-";
+        break;
+      case Difference::OtherKind:
+        if (right) {
+          e.isDirectory = true;
+          e.permissions = "drwxr-xr-x";
+        }
+        break;
+    }
+    e.name = wxString::FromUTF8(fmt::format("{}{:07}.dat", prefix, i));
     made.push_back(e);
   }
   return made;
@@ -48,7 +87,9 @@
 
 struct Pair {
   explicit Pair(int entries)
-      : left(comparedEntries(entries, 0)), right(comparedEntries(entries, 1)) {}
+      : left(comparedEntries(entries, Side::Left)), right(comparedEntries(entries, Side::Right)) {}
+  // The left listing is the active one; permissions do not count.
+  tsl::CompareMarks compare() const { return tsl::compareModels(left, right, false); }
   bench::MemoryListing left;
   bench::MemoryListing right;
 };
@@ -60,16 +101,20 @@
   return *pair;
 }
 
-// Of every ten names: one on each side only (2 marks), one newer on the right (1), one larger
-// on the left (1), one in another case (2), one folder against a file (2).
-std::size_t expectedMarks(int entries) { return static_cast<std::size_t>(entries) / 10 * 8; }
+// The marks of both sides together, for entries that make whole cycles.
+std::size_t expectedMarks(int entries) {
+  std::size_t perCycle = 0;
+  for (const CycleStep& step : kCycle) perCycle += step.marks;
+  return static_cast<std::size_t>(entries) / kCycle.size() * perCycle;
+}
 
 void BM_CompareListings(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   Pair& pair = pairOf(entries);
+  const std::size_t expected = expectedMarks(entries);
   for (auto _ : state) {
-    tsl::CompareMarks marks = tsl::compareModels(pair.left, pair.right, false);
-    if (marks.active.size() + marks.other.size() != expectedMarks(entries)) {
+    tsl::CompareMarks marks = pair.compare();
+    if (marks.active.size() + marks.other.size() != expected) {
       state.SkipWithError("the marks are not the expected ones");
       break;
     }
@@ -112,7 +157,7 @@
 void BM_CompareAndMark100k(benchmark::State& state) {
   static Lists lists;
   for (auto _ : state) {
-    tsl::CompareMarks marks = tsl::compareModels(lists.pair.left, lists.pair.right, false);
+    tsl::CompareMarks marks = lists.pair.compare();
     lists.left->markNames(marks.active);
     lists.right->markNames(marks.other);
     state.PauseTiming();
